The frame rate in force can only come from the stored frame mode, and that offers just two speeds: 59.94 frames a second for mode 1 and 29.97 for anything else. Trying existing data at another rate, for instance on a 120 Hz display, means changing the data.

Let the environment variable BRZ_FRAME_RATE choose the rate for one run: 20, 24, 25, 30, 40, 50, 60, 75, 100 or 120, with game time advancing at its present speed. The stored mode must stay untouched and still be what gets written. An unset or empty variable changes nothing. Any other value is reported, and the stored mode applies.

The timing in force is two file-level variables, `framePeriod` and `ticksPerFrame`, and `SetFrameMode` assigns both. Its test is `mode == 1`: mode 1 gives `kFramePeriod60` and 10 ticks, and any other mode gives `kFramePeriod30` and 20 ticks. `ApplyFrameSettings` passes the object's `frameMode` straight to it, so the stored value alone decides how fast a run goes. Before any configuration is applied, the initial values of 1/29.97 s and 20 ticks hold.

This leaves no way to try a rate for a single run. Someone who wants to see existing data at 60 has to store mode 1 in it, and someone who wants 120 has no mode to store at all. Both are choices about the machine in front of the user and not about the data, so an option outside the stored values suits them better. An environment variable needs no new declaration for other code and is gone when the run ends.

The comment in `SetFrameMode` states the constraint that matters. Ten ticks at 59.94 frames and 20 ticks at 29.97 frames both make 599.4 ticks a second, so game time runs at one speed in both modes. A new rate has to keep that product. In nominal terms it is 600 ticks a second, and ticks are an `int32_t`, so a rate is only usable when it divides 600 exactly.

That rule settles which rates I can offer. A rate of 120 needs 5 ticks, 100 needs 6 and 75 needs 8, and they all work. A rate of 144 would need about 4.17 ticks, and rounding that to 4 would slow the game by roughly four per cent. I would rather refuse 144 than accept it and quietly run the game slow. I also bound the range at 20 and 120, because longer or shorter steps than those are further from what the game runs with today.

I considered computing the period and the ticks from the rate, since the arithmetic is short. The trouble is exactness: the configuration test compares `GetFramePeriod` for equality, and a period derived through a factor of 0.999 may differ from `kFramePeriod30` or `kFramePeriod60` in its last bit. A small table, `kFrameTimings`, avoids this, because its rows for 30 and 60 hold those very constants. The other rows follow the same convention, with 119.88 for 120 and 49.95 for 50. A `static_assert` checks that rate times ticks is 600 in every row, so a mistyped tick count does not compile.

With the table in place, one pointer to the current row can replace the two variables. The period and the ticks then always come from the same row and cannot drift apart. `SetFrameMode` looks up the row for 60 or 30, and a second `static_assert` guarantees that both rows exist, so the pointer is never null. Its initial value is the row for 30, which is the same 1/29.97 s and 20 ticks as before.

The place to consult the variable is `ApplyFrameSettings`. Both `Initialise` and a successful `Read` go through it, so the requested rate survives the loading of a configuration. Putting the check inside `SetFrameMode` would be wrong, because code that calls `SetFrameMode(1)` directly, as several tests do, expects exactly mode 1. A direct call therefore still sets what it names, even after a requested rate has been applied.

Another option would be to overwrite `frameMode` in the object when the variable is set. That fails twice. The field has no value for 120, and `Write` puts `frameMode` into the chunk, so a choice made for one run would end up in stored data. I leave the field alone and say so where `Write` stores it. The chunk layout and `kVersion` do not change.

Take a configuration whose stored mode is 0, with `BRZ_FRAME_RATE` set to `120`. Under the present code the variable means nothing, and the timing is 1/29.97 s, about 33.4 ms, with 20 ticks. With the change, `ApplyFrameSettings` finds the row for 120, so the timing is 1/119.88 s, about 8.34 ms, with 5 ticks. Both make 599.4 ticks a second, and `frameMode` still reads 0.

Now take a stored mode of 1 and the value `144`. The number parses, but no row has that rate, so the result is null. One line goes to the world log with the refused text and the rates on offer, and `SetFrameMode(1)` then gives 1/59.94 s and 10 ticks, just as it does today. The report is worth having, because otherwise a refused rate would look like an option that does not work.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `60fps` would yield 60 unless I also check that the whole text was consumed. With that check `60fps`, `59.94`, `-60` and a value with a leading space are all refused in the same way. A number too large for `uint32_t` sets the error code and is refused too. An empty value counts as unset, since that is how people often clear a variable in a shell, and it produces no report.

The variable is read each time the settings are applied, and its result is not kept. That costs little, because applying settings is not per-frame work, and it lets a test change the variable between cases. The consequence is that a bad value is reported at each application, so a run that both initialises and reads a configuration may log it twice. I accept that in exchange for having no hidden state.

Some callers will see tick counts they have not met before. The frame loop multiplies a time scale by `GetTicksPerFrame` and rounds the product to an integer, so at 5 ticks a frame slow motion gets coarser steps than at 10 or 20. The session update also receives the tick count. Both probably cope, since 10 and 20 already differ, but the higher rates should be tried there. None of this arises unless the variable names such a rate.

A test should apply a configuration with each offered rate and check that ticks divided by the period is 599.4 within a small tolerance. It should check that 30 and 60 give exactly the timing of their modes, and that `frameMode` is unchanged after 120 is applied. Further cases are an unset and an empty variable, which give the stored mode without a log line, and `144` and `60fps`, which give the stored mode with one line for each application. The test must clear the variable afterwards, because other tests expect the stored mode to decide.

@@ -3,8 +3,10 @@
  * and keeps the current frame timing. Constructing an eConfigBase makes it the global
  * configuration, and destroying it withdraws it. The frame period and ticks per frame are globals
  * apart from the object: Initialise and a successful Read pass the frame mode on to them, while
- * the constructor and CopyFrom leave them alone. Write puts out the newest layout, and Read also
- * takes the older ones by testing the version field by field.
+ * the constructor and CopyFrom leave them alone. The environment variable BRZ_FRAME_RATE can name
+ * another frame rate for one run; it then takes the place of the frame mode there, and the stored
+ * mode stays as it is. Write puts out the newest layout, and Read also takes the older ones by
+ * testing the version field by field.
  */
 #include "engine/world/eConfigBase.h"
 
@@ -16,7 +18,12 @@
 #include "engine/world/eWorldLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 // Widths and heights are matched by position, so both lists must change together: entry 7 is 1280
 // by 720, and 640 stands at entry 0 with 480 and at entry 4 with 360. Stored chunks refer to
@@ -41,10 +48,87 @@
 constexpr uint32_t kHighAudioRate = 48000;
 
 eConfigBase* configuration = nullptr;
-double framePeriod = kFramePeriod30;
-// Together with the 30 frame period above, this is the timing in force before a configuration sets
-// one.
-int32_t ticksPerFrame = 20;
+
+// One frame rate on offer: the nominal rate, the frame period in seconds and the game ticks that
+// each frame advances.
+struct FrameTiming {
+    uint32_t rate;
+    double period;
+    int32_t ticks;
+};
+
+// Game time advances 600 ticks in a nominal second. Ticks are whole numbers, so only a rate that
+// divides 600 keeps that speed; 144 frames, for example, would need about 4.17 ticks each.
+constexpr uint32_t kTicksPerNominalSecond = 600;
+
+// In rising order. The true rate is 0.999 of the nominal one, as 59.94 is of 60. The rows of 30
+// and 60 hold the periods of the frame modes themselves, so asking for one of these rates gives
+// exactly what its mode gives.
+constexpr FrameTiming kFrameTimings[] = {
+    {20, 1.0 / 19.98, 30},
+    {24, 1.0 / 23.976, 25},
+    {25, 1.0 / 24.975, 24},
+    {30, kFramePeriod30, 20},
+    {40, 1.0 / 39.96, 15},
+    {50, 1.0 / 49.95, 12},
+    {60, kFramePeriod60, 10},
+    {75, 1.0 / 74.925, 8},
+    {100, 1.0 / 99.9, 6},
+    {120, 1.0 / 119.88, 5},
+};
+static_assert(std::all_of(std::begin(kFrameTimings), std::end(kFrameTimings),
+                          [](const FrameTiming& entry) {
+                              return entry.rate * uint32_t(entry.ticks) == kTicksPerNominalSecond;
+                          }),
+              "every frame rate must keep the speed of game time");
+
+// The row of a nominal rate, or null when the rate is not on offer.
+constexpr const FrameTiming* FindFrameTiming(uint32_t rate) {
+    for (const FrameTiming& entry : kFrameTimings) {
+        if (entry.rate == rate) return &entry;
+    }
+    return nullptr;
+}
+
+// The nominal rates of frame mode 1 and of every other mode.
+constexpr uint32_t kMode1Rate = 60;
+constexpr uint32_t kOtherModeRate = 30;
+static_assert(FindFrameTiming(kMode1Rate) != nullptr && FindFrameTiming(kOtherModeRate) != nullptr,
+              "the frame modes need their rows");
+
+// Never null. The row of 30 frames is the timing in force before a configuration sets one.
+const FrameTiming* currentTiming = FindFrameTiming(kOtherModeRate);
+
+constexpr const char* kFrameRateVariable = "BRZ_FRAME_RATE";
+
+// "20, 24, ..." for the report of a refused rate.
+std::string ListFrameRates() {
+    std::string list;
+    for (const FrameTiming& entry : kFrameTimings) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.rate);
+    }
+    return list;
+}
+
+// The timing the environment asks for. Null when the variable is unset or empty, and, after a
+// report, when its text is not exactly one of the rates on offer.
+const FrameTiming* FindRequestedTiming() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    // The number must be the whole text: "60fps" is refused, not taken as 60.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    const FrameTiming* requested = isNumber ? FindFrameTiming(rate) : nullptr;
+    if (requested == nullptr) {
+        WorldLog("eConfigBase: %s \"%s\" is none of %s, stored frame mode used", kFrameRateVariable,
+                 text.c_str(), ListFrameRates().c_str());
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -102,6 +186,8 @@
 void eConfigBase::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
+    // The stored mode, not the rate in force: a rate from the environment holds for one run and
+    // must not reach the data.
     chunk.WriteUInt32(frameMode);
     chunk.WriteUInt32(bufferSize);
     chunk.WriteUInt32(dynamicVertexCount);
@@ -197,7 +283,8 @@
         return false;
     }
     // Assigns the stored values alone, leaving the cBase part of this object untouched. It must
-    // come before ApplyFrameSettings, which reads the new frame mode from the object.
+    // come before ApplyFrameSettings, which reads the new frame mode from the object unless the
+    // environment names a rate.
     static_cast<eConfigValues&>(*this) = v;
     ApplyFrameSettings();
     return chunk.End();
@@ -225,7 +312,13 @@
 }
 
 void eConfigBase::ApplyFrameSettings() {
-    SetFrameMode(frameMode);
+    // The environment is asked each time, so the rate it names also outlasts the reading of a
+    // configuration. frameMode itself is left alone.
+    if (const FrameTiming* requested = FindRequestedTiming()) {
+        currentTiming = requested;
+    } else {
+        SetFrameMode(frameMode);
+    }
 }
 
 eConfigBase* GetEngineConfiguration() {
@@ -233,16 +326,16 @@
 }
 
 double GetFramePeriod() {
-    return framePeriod;
+    return currentTiming->period;
 }
 
 int32_t GetTicksPerFrame() {
-    return ticksPerFrame;
-}
-
+    return currentTiming->ticks;
+}
+
+// Sets exactly the mode it is given; the environment counts in ApplyFrameSettings alone.
 void SetFrameMode(uint32_t mode) {
-    // Both values change together, so game time runs at the same speed in both modes: 10 ticks at
-    // 59.94 frames and 20 at 29.97 both make 599.4 ticks a second.
-    framePeriod = mode == 1 ? kFramePeriod60 : kFramePeriod30;
-    ticksPerFrame = mode == 1 ? 10 : 20;
-}
+    // Period and ticks come from one row, so game time runs at the same speed in both modes: 10
+    // ticks at 59.94 frames and 20 at 29.97 both make 599.4 ticks a second.
+    currentTiming = FindFrameTiming(mode == 1 ? kMode1Rate : kOtherModeRate);
+}
